The parsing tests for the Trash rename request leave parts of an accepted request unchecked. The owner ids and the name are compared, but the Trash folder and the source path are not, and the accepted rows all pass the same two ids. The group id is also tried with fewer malformed values than the user id, and only lists of four and six arguments stand for a wrong count. Please have the tests cover all five fields with differing values, more malformed group ids, and wrong counts from an empty list up to ten arguments, since a misplaced argument would misdirect a root operation.

The accepted branch of the table loop compares `ownerUID`, `ownerGID` and `name`, and nothing else. A `TrashRenameRequest` also carries `trashFolder` and `source`, both plain strings that `moveIntoEnteredTrash` relies on to know which folder it must be in and what to move. If `parse` mixed those two up, the accepted rows would not notice, because both values are absolute paths and the fields holding them are never read. That is the main gap I want to close.

Take the first accepted row, with `/Users/me/.Trash` as the Trash folder and `/Applications/Foo.app` as the source. Suppose `parse` stored them the wrong way round. Under the present assertions the row passes: the uid is 501, the gid is 20 and the name is `Foo 2.app`. With the two paths compared against `c.arguments[2]` and `c.arguments[3]`, the same row fails twice, and the trace prints the argument list it came from. Comparing with the row's own arguments follows what the name check already does, so no path has to be written out a second time.

The ids have a related weakness. The expected values are the literals `501U` and `20U` inside the loop, so an accepted row with any other owner cannot be written. I prefer to move the expectation into the row, as two members after `refusal` that default to 501 and 20. The existing rows then stay as they are and are held to the same numbers as today. Converting `c.arguments[0]` to a number inside the test would be the other way, but then the test would repeat the parsing it is meant to check, and plain expected numbers are easier to trust.

With that in place I can add an accepted row that differs from its neighbours in all five arguments: uid 1000, gid 100, another Trash folder, another source and another name. The present lines would reject this row even when `parse` handles it correctly, since they would compare 1000 with 501. The new lines expect 1000 and 100, so they also catch a parser that yields the usual ids whatever it is given.

On the refusal side, the user id is tried with trailing text, `501x`, and with a number too large for 32 bits, `99999999999`. The group id next to it is tried only as an empty string and as `20:20`. I add `-1`, `20x` and `99999999999` in the group position, each expecting the owner message that the neighbouring rows expect. I cannot confirm from the test that both ids go through the same conversion, but the message speaks of a user and group id together, so a shared rule is very probably what is intended.

The argument count deserves more than two samples. Four and six arguments are the nearest misses, yet an empty list is the case where reading by position would go furthest out of bounds. I put this in a separate test that takes one well-formed list and resizes it to every count from 0 to 10 except 5. Rows in the table would be possible too, but a loop covers the range without eight more nearly identical lines, and the two existing rows remain.

For a count of 0 the loop passes an empty vector, and for a count of 7 it passes the good list followed by two `extra` strings. Both must give the usage text. The header declares five arguments and the rows for four and six already demand that text, so I expect the same answer for the other lengths. The loop uses `ASSERT_FALSE` before reading `error()`, as the table does, because `error()` asserts that the result is a failure.

Two things I leave out on purpose. I do not test the id 4294967295, because nothing here settles whether that value counts as a valid owner. I also do not test lists with two faults at once, since the order in which `parse` checks its arguments is not something these tests promise. The opening comment speaks only of a table, so it has to mention the lists of the wrong length as well.

@@ -1,7 +1,7 @@
 /*
  * Runs TrashRenameRequest::parse over a table of argument lists and checks either the parsed
- * fields or the exact refusal text. No fixture or file is needed, since parsing is all that is
- * called.
+ * fields or the exact refusal text, then over lists of the wrong length. No fixture or file is
+ * needed, since parsing is all that is called.
  */
 #include "helper/TrashRename.h"
 
@@ -23,9 +23,14 @@
     const struct {
         std::vector<std::string> arguments;
         const char* refusal;  // nullptr: accepted
+        // The ids an accepted row must yield; a refused row leaves them unread.
+        uid_t ownerUID = 501;
+        gid_t ownerGID = 20;
     } cases[] = {
         {{"501", "20", trash, source, "Foo 2.app"}, nullptr},
         {{"501", "20", trash, source, "-n"}, nullptr},
+        // Differs from the rows above in all five arguments, so no field can pass with a fixed value.
+        {{"1000", "100", "/Users/other/.Trash", "/Applications/Utilities/Bar.app", "Bar.app"}, nullptr, 1000, 100},
         {{"501", "20", trash, source}, "usage: <owner uid> <owner gid> <Trash folder> <source> <name>"},
         {{"501", "20", trash, source, "Foo.app", "extra"}, "usage: <owner uid> <owner gid> <Trash folder> <source> <name>"},
         {{"", "20", trash, source, "Foo.app"}, "The owner is not a user and group id."},
@@ -34,6 +39,9 @@
         {{"99999999999", "20", trash, source, "Foo.app"}, "The owner is not a user and group id."},
         {{"501", "", trash, source, "Foo.app"}, "The owner is not a user and group id."},
         {{"501", "20:20", trash, source, "Foo.app"}, "The owner is not a user and group id."},
+        {{"501", "-1", trash, source, "Foo.app"}, "The owner is not a user and group id."},
+        {{"501", "20x", trash, source, "Foo.app"}, "The owner is not a user and group id."},
+        {{"501", "99999999999", trash, source, "Foo.app"}, "The owner is not a user and group id."},
         {{"501", "20", ".Trash", source, "Foo.app"}, "The Trash folder and the item must be absolute paths."},
         {{"501", "20", trash, "Applications/Foo.app", "Foo.app"}, "The Trash folder and the item must be absolute paths."},
         {{"501", "20", trash, source, ""}, "The item's name is not well-formed."},
@@ -51,10 +59,12 @@
             // ASSERT rather than EXPECT, because value() below needs a successful parse. A failure
             // here ends the test, so later rows are not run.
             ASSERT_TRUE(request);
-            EXPECT_EQ(request.value().ownerUID, 501U);
-            EXPECT_EQ(request.value().ownerGID, 20U);
-            // Accepted rows must have five arguments for this index; the name has to come through
-            // unchanged.
+            EXPECT_EQ(request.value().ownerUID, c.ownerUID);
+            EXPECT_EQ(request.value().ownerGID, c.ownerGID);
+            // Accepted rows must have five arguments for these indexes; both paths and the name
+            // have to come through unchanged, each in its own field.
+            EXPECT_EQ(request.value().trashFolder, c.arguments[2]);
+            EXPECT_EQ(request.value().source, c.arguments[3]);
             EXPECT_EQ(request.value().name, c.arguments[4]);
         } else {
             ASSERT_FALSE(request);
@@ -63,5 +73,24 @@
     }
 }
 
+// A request has exactly five arguments: a shorter list, down to an empty one, and a longer one both
+// get the usage text, even though the arguments they share with a good request are well-formed.
+TEST(TrashRenameRequest, RefusesAnyOtherArgumentCountWithTheUsage) {
+    const std::vector<std::string> wellFormed = {
+        "501", "20", "/Users/me/.Trash", "/Applications/Foo.app", "Foo.app"};
+    for (std::size_t count = 0; count <= 2 * wellFormed.size(); ++count) {
+        if (count == wellFormed.size()) {
+            continue;
+        }
+        // Cuts the good list short or pads it at the end.
+        std::vector<std::string> arguments = wellFormed;
+        arguments.resize(count, "extra");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto request = TrashRenameRequest::parse(arguments);
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error(), "usage: <owner uid> <owner gid> <Trash folder> <source> <name>");
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
